Tab and Shift+Tab mishandle vertically merged cells. When a merge reaches down to the table's last cell, pressing Tab inside it can do nothing at all, although Tab past the last cell should append a row. With Shift+Tab, a merge whose cells directly follow one another takes an extra key press that only selects the same cell again. Tab in such a merge should append the row, in the formats of the caret's cell, and Shift+Tab should leave the merge at once. The remembered way into a merge should count only while that cell still continues the merge.

The keyboard walk has two halves that disagree about where a table ends. TabToNextCell decides by address: it calls the caret's cell the last one when its row is the last row and its cell is the last of that row. Only then does it build a new row. Everything else goes to MoveToCell, whose bool answer TabToNextCell ignores. So when MoveToCell runs out of cells, Tab simply does nothing.

That matters because a vertical merge gives the caret two positions. MoveToCell selects the top cell of a merge but remembers the continuation cell it was entered from, so the next key goes on from the lower row. TabToNextCell looks only at the selection's paragraph, which is the top cell. It therefore sees a cell in an upper row and never considers the append.

Take a table of two rows and two columns starting at paragraph 0. Cells 0 and 1 with row end 2 form the first row, and cells 3 and 4 with row end 5 form the second. Paragraph 4 continues the merge that starts at 1. With the caret in 3, Tab steps to 4, finds the top at 1, selects 1 and remembers 4. On the next Tab, the address of paragraph 1 is row 0, so lastCell is false. MoveToCell then starts from 4, finds no further cell and returns false. Nothing happens except that the memory is cleared, so one more Tab goes from 1 back to 3. The keyboard can never get past the table's end this way.

The same dead end exists without any memory. In a table of one column whose rows are all merged, the caret sits in the top cell. Each step lands on a continuation whose top equals ownTop, so the loop skips it, and the walk ends with false. The address check still says that row 0 is not the last row.

I could patch the lastCell test to consult the memory, but that would repeat the search for the walk's start and still miss the one-column case. The reliable test for the table's end is the walk itself: if going forward finds no cell to select, the caret is at the end as far as the user can tell. So I let the walk decide and have MoveToCell append the row when a forward walk finds nothing. The plain last cell fits the same rule, because nothing follows it.

To make that readable, I separate finding the target from acting on it. FindCellStop answers the paragraph to select and, when the target was entered through a merge, the continuation paragraph. MoveToCell then either selects that cell and writes the memory, or appends. TabToNextCell becomes a forward call, as TabToPreviousCell is already a backward one. The stepping helpers stay as they are, since their behaviour is not the problem.

The backward walk has a smaller fault in the same loop. Only continuation cells are compared with ownTop; a target that is not merged into the cell above is selected straight away. IsVMergedCell is probably true only for continuations, since the code stores such a target as ContinuationPar. If so, the top cell of the merge the caret already stands in passes as an ordinary target.

For example, consider one column with cells at paragraphs 0, 2, 4 and 6, each followed by its row end, where 4 continues the merge starting at 2. Shift+Tab from 6 steps to 4, selects 2 and remembers 4. The next Shift+Tab starts at 4 and steps to 2, which is not a continuation, so it selects 2 again. Only a third press reaches 0. With the new condition, a target equal to ownPar is passed over, and the second press selects 0.

I compare that target with ownPar rather than with ownTop on purpose. If the caret stands physically in a continuation paragraph, going back to the top cell still moves it to another paragraph, and I keep that as it is. A continuation of the caret's own merge is skipped as before, in both directions.

The remembered continuation needs a stricter check now. Today it is accepted when the document and top paragraph match and the index is inside the document and in a table. Paragraph numbers shift with editing, so the number can come to name another cell, or even a cell of another table. TakeWalkStart also requires that the paragraph still continues a merge and that GetVMergeStartPar leads back to the caret's cell. Otherwise the walk starts at the caret's own paragraph. This matters more once a walk can end in an insertion.

The new row follows the rules TabToNextCell uses today: the last row's format with its merge flags cleared, and every new cell in the formats of the caret's cell. When the caret is in a merge, I take the top cell as the source, because that is where the user's text and formatting are. On a row end the source remains that row's last cell, and a row without cells still falls back to the last row-end paragraph. A last row without a row object still gets nothing appended.

In the first example, the second Tab now inserts paragraphs 6, 7 and 8 behind row end 5 and puts the caret at 6. TakeWalkStart empties the memory before the walk, so no old continuation survives the append. Clearing the merge flags means the new row does not silently join the merge above, which is right for a row the user is about to fill.

On the calling side, the registered body for otTabToNextCell calls TabToNextCell, and DocKeyboard calls TabToPreviousCell directly. The split therefore matters: only the forward direction may insert, and a backward walk that finds nothing must leave the document alone. The header already promises that Tab appends in the last cell and that it is recorded only when a row was appended, so its comments stay true. The dispatcher presumably drops an operation in which nothing was recorded, and that is unaffected.

Tests should pin the two-by-two case down to the new row's paragraph count, its cleared merge flags and the caret at its first cell. They should also cover a fully merged single column, an undo that takes the row back, and the four-row column where two Shift+Tab presses go from 6 to 0. A further case should leave a stale ContinuationPar in CellNavMemory and expect Tab to go on from the caret's cell. Tab in an ordinary last cell and on the last row end should keep appending exactly one row.

@@ -237,6 +237,28 @@
   return true;
 }
 
+// Tab past the table's last cell: a new row shaped like the last one follows, its cells in the
+// formats of the cell holding the paragraph, and the caret goes to its first cell.
+void AppendRowForTab(TDoc& doc, const std::vector<TRowParSpan>& rows, int32_t par) {
+  const TRowParSpan& last = rows.back();
+  const int32_t own = RowIndexOf(rows, par);
+  if (own < 0 || !last.Row) return;
+  // A row end takes the formats of its row's last cell.
+  int32_t source = last.Last;
+  for (const int32_t cellPar : GetRowCellPars(doc, rows[size_t(own)]))
+    if (cellPar <= par) source = cellPar;
+  TRowFormat format = last.Row->Format;
+  ClearMergeFlags(format);
+  const TNewCell cell{CharFormatAtOffset(doc.Par(source), 0), doc.Par(source).Format()};
+  const std::vector<TNewCell> newCells(size_t(format.ValidCellCount()), cell);
+  TMemory content;
+  std::vector<std::unique_ptr<TTagObject>> adopted;
+  const int32_t parBreaks = AppendRowContent(content, format, newCells, {cell.CharFormat, RowEndParFormat()}, adopted);
+  const int32_t at = last.Last + 1;
+  if (!InsertRowsBehindTable(doc, last.Last, content, parBreaks, std::move(adopted))) return;
+  PlaceCaret(doc, TDocPos{at, 0, 0, 0});
+}
+
 // Inserts count rows copying the reference row before the paragraph, or behind the table
 // when before is -1; answers the first new paragraph.
 int32_t AddRows(TDoc& doc, const TRowParSpan& reference, int32_t before, int32_t tableLast, int32_t count) {
@@ -256,9 +278,18 @@
   return at;
 }
 
-// Where Tab goes: the next cell's first paragraph, passing over the merge's continuation
-// cells whose top cell is where the caret came from; -1 past the table's last cell.
-TCellNavMemory& NavMemory() { return CellNavMemory(); }
+// The paragraph a walk from the caret's cell starts at: the continuation cell its merge was
+// entered from, as long as that still continues the merge, otherwise the caret's own paragraph.
+// The memory is empty afterwards.
+int32_t TakeWalkStart(TDoc& doc, int32_t par, int32_t ownPar) {
+  const TCellNavMemory memory = std::exchange(CellNavMemory(), TCellNavMemory{});
+  const int32_t entered = memory.ContinuationPar;
+  if (memory.Doc != &doc || memory.TopPar != ownPar) return par;
+  if (entered < 0 || entered >= doc.ParCount() || !IsTablePar(doc, entered)) return par;
+  // Editing may have moved other cells to that paragraph number.
+  if (!IsVMergedCell(doc, entered) || GetVMergeStartPar(doc, entered) != ownPar) return par;
+  return entered;
+}
 
 struct TCellAddress {
   int32_t Row = -1;
@@ -322,41 +353,49 @@
   SelectRange(doc, content);
 }
 
-// Moves to the cell before or after the caret's; false at either end of the table.
-bool MoveToCell(TDoc& doc, bool forward) {
-  int32_t from = doc.Caret().Par;
-  if (HasSelection(doc)) from = doc.Selection().GetRange(0).Start.Par;
-  if (from >= doc.ParCount() || !IsTablePar(doc, from)) return false;
-  TCellNavMemory& memory = NavMemory();
-  TDocRange own;
-  GetCellRange(doc, from, own);
-  if (memory.Doc == &doc && memory.TopPar == own.Start.Par && memory.ContinuationPar >= 0 &&
-      memory.ContinuationPar < doc.ParCount() && IsTablePar(doc, memory.ContinuationPar))
-    from = memory.ContinuationPar;
-  memory = {};
-
-  const std::vector<TRowParSpan> rows = GetTableRowSpans(doc, from);
+// The cell a walk found.
+struct TCellStop {
+  int32_t Par = -1;              // the first paragraph of the cell to select; -1: none is left
+  int32_t ContinuationPar = -1;  // the continuation cell its merge was entered from; -1: none
+};
+
+// Where Tab (forward) or Shift+Tab goes from a paragraph in one of the rows. A continuation
+// cell leads to the top cell of its merge. ownPar: the first paragraph of the caret's cell.
+TCellStop FindCellStop(TDoc& doc, const std::vector<TRowParSpan>& rows, int32_t from, int32_t ownPar, bool forward) {
   TCellAddress at = AddressOf(doc, rows, from);
-  if (at.Row < 0) return false;
-  const int32_t ownTop = IsVMergedCell(doc, own.Start.Par) ? GetVMergeStartPar(doc, own.Start.Par) : own.Start.Par;
+  const int32_t ownTop = IsVMergedCell(doc, ownPar) ? GetVMergeStartPar(doc, ownPar) : ownPar;
   // On a row end, Tab goes on from the row's last cell and Shift+Tab from behind it.
   const int32_t rowCells = int32_t(GetRowCellPars(doc, rows[size_t(at.Row)]).size());
   if (forward && at.Cell >= rowCells) at.Cell = rowCells - 1;
   while (StepCell(doc, rows, at, forward)) {
     const int32_t target = CellPar(doc, rows, at);
     if (target < 0) continue;
-    if (!IsVMergedCell(doc, target)) {
-      SelectCellContent(doc, target);
-      return true;
-    }
-    const int32_t top = GetVMergeStartPar(doc, target);
-    // The merge the caret stands in is not entered again.
-    if (top == ownTop) continue;
-    SelectCellContent(doc, top);
-    memory = {&doc, top, target};
-    return true;
-  }
-  return false;
+    const bool continuation = IsVMergedCell(doc, target);
+    const int32_t top = continuation ? GetVMergeStartPar(doc, target) : target;
+    // Neither the caret's own cell nor, through a continuation, its merge is entered again.
+    if (target == ownPar || (continuation && top == ownTop)) continue;
+    return {top, continuation ? target : -1};
+  }
+  return {};
+}
+
+// Selects the cell before or after the caret's. Forwards, a new row follows when no cell is
+// left; backwards nothing happens then.
+void MoveToCell(TDoc& doc, bool forward) {
+  const int32_t par = SelectionStartPar(doc);
+  if (par >= doc.ParCount() || !IsTablePar(doc, par)) return;
+  TDocRange own;
+  GetCellRange(doc, par, own);
+  const int32_t from = TakeWalkStart(doc, par, own.Start.Par);
+  const std::vector<TRowParSpan> rows = GetTableRowSpans(doc, from);
+  if (RowIndexOf(rows, from) < 0) return;
+  const TCellStop stop = FindCellStop(doc, rows, from, own.Start.Par, forward);
+  if (stop.Par < 0) {
+    if (forward) AppendRowForTab(doc, rows, par);
+    return;
+  }
+  SelectCellContent(doc, stop.Par);
+  if (stop.ContinuationPar >= 0) CellNavMemory() = {&doc, stop.Par, stop.ContinuationPar};
 }
 
 int32_t SelectionStartPar(const TDoc& doc) {
@@ -454,32 +493,7 @@
   return pars;
 }
 
-void TabToNextCell(TDoc& doc) {
-  const int32_t par = SelectionStartPar(doc);
-  if (par >= doc.ParCount() || !IsTablePar(doc, par)) return;
-  const std::vector<TRowParSpan> rows = GetTableRowSpans(doc, par);
-  const TCellAddress at = AddressOf(doc, rows, par);
-  if (at.Row < 0) return;
-  const TRowParSpan& row = rows[size_t(at.Row)];
-  const std::vector<int32_t> cells = GetRowCellPars(doc, row);
-  const bool lastCell = at.Row + 1 == int32_t(rows.size()) && at.Cell + 1 >= int32_t(cells.size());
-  if (!lastCell || !row.Row) {
-    MoveToCell(doc, true);
-    return;
-  }
-  // In the table's last cell a new row follows, in the formats of the caret's cell.
-  const int32_t source = cells.empty() ? row.Last : cells[size_t(std::min<size_t>(size_t(at.Cell), cells.size() - 1))];
-  TRowFormat format = row.Row->Format;
-  ClearMergeFlags(format);
-  const TNewCell cell{CharFormatAtOffset(doc.Par(source), 0), doc.Par(source).Format()};
-  const std::vector<TNewCell> newCells(size_t(format.ValidCellCount()), cell);
-  TMemory content;
-  std::vector<std::unique_ptr<TTagObject>> adopted;
-  const int32_t parBreaks = AppendRowContent(content, format, newCells, {cell.CharFormat, RowEndParFormat()}, adopted);
-  const int32_t at2 = row.Last + 1;
-  if (!InsertRowsBehindTable(doc, row.Last, content, parBreaks, std::move(adopted))) return;
-  PlaceCaret(doc, TDocPos{at2, 0, 0, 0});
-}
+void TabToNextCell(TDoc& doc) { MoveToCell(doc, true); }
 
 void TabToPreviousCell(TDoc& doc) { MoveToCell(doc, false); }
 
